Every call to set_menu() on a tray icon throws the current GTK menu away and hands the indicator a new one, even when only a label, a tick or the enabled state of an entry differs. A desktop showing that menu may close or redraw it under the user's pointer. Such changes should reach the existing entries instead, without being reported as menu choices. If the entries of one submenu differ, only that submenu should be replaced. When the top-level entries differ in kind, id, number or order, the whole menu may still be replaced.

At present set_menu() looks the icon up and then does the same thing whatever it is given. It calls build() on the description, passes the result to app_indicator_set_menu() and stores the new pointer in the icon's menu field. The comment above that code says it outright: nothing of the previous menu is carried over. The description is never compared with what is already on show, and Icon has no field that would make such a comparison possible.

That is costly for the most ordinary kind of call. The Tray interface takes a complete Menu each time, so an application that wants to flip one tick has to send everything. The indicator then receives a different GtkMenu, and the desktop has to take in a new menu. If the user has the old one open at that moment, the desktop may close it or draw it again. How visible this is depends on the desktop, but the cause is here.

Take a menu with a check entry, id "mute", text "Mute", unchecked, followed by an item with id "quit". The application calls set_menu() with the same two entries and "mute" checked. Under the present lines, build() produces a second GtkMenu with two new items, and the indicator is switched over to it. Under the new lines, the two levels have the same entries, so the existing "mute" item gets its tick, the "quit" item keeps its label and state, and app_indicator_set_menu() is not called.

To decide between the two paths I need to know what the current widgets stand for. I could read that back from GTK by testing widget types and attached data, but this would spread knowledge of how build() encodes an entry into a second place. Keeping the last description in Icon is simpler, since Menu is a plain vector that copies cleanly. create() stores it together with the menu, and set_menu() replaces it after either path.

Two entries count as the same when their kind and id match. The kind decides which widget exists, and the id is what a choice reports, so I treat both as fixed for the life of an item. Text, tick and enabled state can all be changed on a live widget. MenuItem already has a defaulted equality operator, but it also compares the text and the states, so it would reject exactly the changes that I want to handle in place.

Position matters as well as identity. std::equal with both end iterators compares the levels pairwise and also rejects a different length, so inserting, dropping or reordering entries with distinct ids makes the comparison fail. Entries with an empty id can match one another by position, and that is harmless. The matching item still receives the text, enabled state and tick of the new description, so the menu ends up right even if two unnamed entries have traded places.

Submenus deserve a decision of their own. Comparing the complete tree up front would be easy, but one extra entry deep in a submenu would then replace everything above it. Instead update() judges a single level and calls itself for the children of each submenu. If that inner call answers false, only that submenu is built again and attached with gtk_menu_item_set_submenu(). The parent item and its neighbours remain the same widgets.

As a second example, suppose a top level holds "quit" and a submenu whose children are "a" and "b", and the new description adds "c" to that submenu. Today both levels are built again. With the new lines the top level matches, the inner update() returns false because two entries are compared with three, and a new submenu with "a", "b" and "c" goes under the existing parent item. The "quit" item is untouched apart from the check that its label and enabled state are right.

The answer false has to mean that nothing on that level has changed yet, otherwise the fallback would start from a half-altered menu. That is why the comparison comes before the first widget is touched. After it succeeds, the number of child widgets should equal the number of described entries, because the stored description is the one the menu was built from or last brought in line with. The loop also stops if the widget list ends early, which costs nothing.

Check entries carry the main trap. gtk_check_menu_item_set_active() emits "activate" when the state changes, and on a live item on_activate() is connected. Without care, the application setting a tick would be told that the user had chosen the entry, and it might answer with another set_menu(). So set_checked() blocks the handlers that carry this Impl as their data, sets the state and unblocks them. An entry without a handler simply matches nothing.

The tick also must not be skipped merely because the stored and the new description agree. GTK flips a check item by itself when the user picks it, so the widget can differ from the description that was stored earlier. If the application refuses the choice and sends the old description again, the tick has to go back. update() therefore calls set_checked() for each check entry on the level, and GTK does nothing when the state is already right.

A call to set_menu() from inside the on_menu callback should also work. The item being activated stays in place if its level matches, and a tick corrected at that point causes a nested "activate" in which our handler is blocked. If its level does not match, its menu is replaced during the callback, which is what already happens on such a call today, so that case is no worse than before. Labels are written only when the text differs, so an unchanged entry causes no needless notification.

For callers, the signature, the error text for an unknown id and the resulting content of the menu stay as they are. What they can notice is that the items survive a call that only alters their appearance. The interface describes set_menu() as replacing the whole menu, and that still holds for what the user sees. The only new include is the algorithm header for std::equal, and the opening comment gains a sentence about the two paths.

A test with a display should build a menu with a check entry, change its tick, label and enabled state through set_menu(), and confirm that the callback is not called. It should also pin down that the same item widget is still there afterwards, that a tick flipped by activation returns when the old description is sent again, and that adding an entry to a submenu leaves the parent item alone. Adding a top-level entry should still give a menu with all the described entries.

@@ -3,7 +3,8 @@
  * description. create() writes the picture to a folder of its own, makes the indicator and records
  * both under the icon's id, which set_menu(), set_tooltip() and exists() look up later. A chosen
  * menu entry travels from GTK to on_activate(), which reads the id stored on the item and passes
- * it to the shared on_menu callback.
+ * it to the shared on_menu callback. set_menu() alters the existing entries where only their look
+ * differs from the new description, and builds a menu or submenu anew where its entries do.
  */
 #include <framework/desktop.hpp>
 #include <framework/gtk_platform.hpp>
@@ -12,6 +13,7 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace voxtera::framework {
@@ -23,6 +25,9 @@
         AppIndicator* indicator = nullptr;
         GtkWidget* menu = nullptr;
         fs::path icon_dir;
+        // What `menu` was built from or last brought in line with; set_menu() compares the next
+        // description with it.
+        Menu described;
     };
     std::map<std::string, Icon, std::less<>> icons;
     // Shared by the menus of all icons, because on_activate() is given the Impl and not the icon
@@ -31,6 +36,9 @@
     std::optional<std::string> unavailable;
 
     GtkWidget* build(const Menu& items);
+    bool update(GtkWidget* menu, const Menu& before, const Menu& after);
+    void set_checked(GtkWidget* w, bool checked);
+    static bool same_entries(const Menu& a, const Menu& b);
     static void on_activate(GtkMenuItem* item, gpointer self);
 };
 
@@ -74,6 +82,53 @@
     return menu;
 }
 
+// Whether two levels hold the same entries in the same order, whatever their text and state. Kind
+// and id decide, because an item keeps both for as long as it lives. The children of submenus are
+// left out: update() judges each level on its own.
+bool AppIndicatorTray::Impl::same_entries(const Menu& a, const Menu& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const MenuItem& x, const MenuItem& y) { return x.kind == y.kind && x.id == y.id; });
+}
+
+// Sets the state of a check entry that is already connected. A change emits "activate", so
+// on_activate() is blocked meanwhile; otherwise the application would be told of its own change
+// as if the user had chosen the entry.
+void AppIndicatorTray::Impl::set_checked(GtkWidget* w, bool checked) {
+    g_signal_handlers_block_matched(w, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), checked);
+    g_signal_handlers_unblock_matched(w, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
+}
+
+// Brings `menu`, made from `before`, in line with `after` while keeping its items. Returns false,
+// with nothing changed, when the entries of this level differ: the caller then builds it anew.
+bool AppIndicatorTray::Impl::update(GtkWidget* menu, const Menu& before, const Menu& after) {
+    if (!same_entries(before, after)) return false;
+    GList* widgets = gtk_container_get_children(GTK_CONTAINER(menu));
+    GList* node = widgets;
+    for (std::size_t i = 0; i < after.size() && node; ++i, node = node->next) {
+        const MenuItem& it = after[i];
+        if (it.kind == MenuItem::Kind::Separator) continue;
+        GtkWidget* w = GTK_WIDGET(node->data);
+        GtkMenuItem* item = GTK_MENU_ITEM(w);
+        if (g_strcmp0(gtk_menu_item_get_label(item), it.text.c_str()) != 0) {
+            gtk_menu_item_set_label(item, it.text.c_str());
+        }
+        gtk_widget_set_sensitive(w, it.enabled);
+        if (it.kind == MenuItem::Kind::Check) {
+            // Set even when both descriptions agree: GTK flips the tick by itself when the user
+            // picks the entry, so the widget may have moved away from `before`.
+            set_checked(w, it.checked);
+        } else if (it.kind == MenuItem::Kind::Submenu) {
+            // Only a submenu whose own entries differ is replaced; this level stays.
+            if (!update(gtk_menu_item_get_submenu(item), before[i].children, it.children)) {
+                gtk_menu_item_set_submenu(item, build(it.children));
+            }
+        }
+    }
+    g_list_free(widgets);
+    return true;
+}
+
 AppIndicatorTray::AppIndicatorTray() : impl_(std::make_unique<Impl>()) {}
 
 AppIndicatorTray::~AppIndicatorTray() {
@@ -126,7 +181,7 @@
     app_indicator_set_menu(ind, GTK_MENU(menu));
     // Recorded last: a create() that failed earlier leaves no entry, so the same id can be tried
     // again.
-    impl_->icons[d.id] = {ind, menu, dir};
+    impl_->icons[d.id] = {ind, menu, dir, d.menu};
     return {};
 }
 
@@ -135,11 +190,15 @@
 expected<void, std::string> AppIndicatorTray::set_menu(std::string_view id, const Menu& menu) {
     auto it = impl_->icons.find(id);
     if (it == impl_->icons.end()) return unexpected("no tray icon " + std::string(id));
-    // The whole menu is built anew from the description; nothing of the previous one is carried
-    // over.
-    GtkWidget* m = impl_->build(menu);
-    app_indicator_set_menu(it->second.indicator, GTK_MENU(m));
-    it->second.menu = m;
+    Impl::Icon& icon = it->second;
+    // Handing the indicator another menu can disturb one that the user has open, so this is done
+    // only when the top-level entries themselves differ.
+    if (!impl_->update(icon.menu, icon.described, menu)) {
+        GtkWidget* m = impl_->build(menu);
+        app_indicator_set_menu(icon.indicator, GTK_MENU(m));
+        icon.menu = m;
+    }
+    icon.described = menu;
     return {};
 }
 
